In browse mode, the editor windows offer no direct keys for moving between records, so keyboard users must go to the arrow buttons for every step. Let Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End act as those four buttons, without interfering with an open field or an edit.

Form_KeyDown receives the window's keys through the KeyPreview, but it compares KeyCode with F1 only and returns for anything else. It even leaves its shift parameter unnamed. Ctrl+PageDown arrives as KeyCode 34 with shift state 2, fails the F1 comparison and passes on unchanged, so no record is turned. Someone checking records one after another has to reach CmdNext by mouse or by Tab and then find the way back to the cells.

The preview is the right place for this, because it sees a key before the control with the focus does, so the keys work wherever the focus is. I let each key click its arrow button instead of moving the recordset myself. QAbstractButton::click does nothing on a disabled button, so the keys respect the same limits as the mouse, for example CmdBack being off after CmdAnfang has moved to the first record. I require exactly Ctrl, because plain Home, End and the page keys are more likely to mean something to a focused control.

Two conditions guard the new keys. Blaettermodus must hold, so a pending edit or a new record is never left this way. feldOffen must be false, because a field can probably be open before anything is typed, and there Ctrl+Home and Ctrl+End belong to the text cursor. With 34 and shift state 2 in browse mode and no field open, KeyCode now becomes 0 and CmdNext is clicked. With the same input during an edit, KeyCode stays 34 as it does today. F1 still opens the help page, also together with Ctrl, since it matches none of the four keys and falls through to the old check.

When the matching button is disabled, the key is still swallowed, so it has no surprising second effect in the focused control. The constructor's comment that only F1 is acted on becomes false and has to be reworded. A test should pin down each of the four keys in browse mode, the untouched KeyCode with a field open and during an edit, and a page key without Ctrl passing through.

@@ -141,7 +141,8 @@
     ui::escapeActsAs(this, CmdEnde);
 
     tasten_ = new ui::KeyPreview(this);
-    // Keys reach Form_KeyDown through the preview; only F1 is acted on there.
+    // Keys reach Form_KeyDown through the preview; F1 and, while browsing, Ctrl with Home, End or
+    // a page key are acted on there.
     tasten_->keyDown = [this](int& code, int shift) { Form_KeyDown(code, shift); };
 
     // The size is set last, once every widget is made and placed.
@@ -459,9 +460,24 @@
     imResize_ = false;
 }
 
-void EditorFenster::Form_KeyDown(int& KeyCode, int) {
-    // F1 is consumed by setting KeyCode to 0 and opens the layout's help page; other keys pass on
-    // untouched.
+void EditorFenster::Form_KeyDown(int& KeyCode, int Shift) {
+    // Ctrl alone (shift state 2) with Home, PageUp, PageDown or End presses the matching arrow
+    // while browsing; a disabled arrow ignores the click. In an open field these keys stay the
+    // input's own.
+    if (Shift == 2 && Blaettermodus() && !feldOffen()) {
+        QPushButton* const pfeil = KeyCode == ui::vk::Home    ? CmdAnfang
+                                   : KeyCode == ui::vk::Prior ? CmdBack
+                                   : KeyCode == ui::vk::Next  ? CmdNext
+                                   : KeyCode == ui::vk::End   ? CmdLetzter
+                                                              : nullptr;
+        if (pfeil) {
+            KeyCode = 0;
+            pfeil->click();
+            return;
+        }
+    }
+    // F1 is consumed by setting KeyCode to 0 and opens the layout's help page; any other key
+    // passes on untouched.
     if (KeyCode != ui::vk::F1) return;
     KeyCode = 0;
     ZelModul::HilfeZeigen(entwurf_.hilfeSeite);
